The archive forgets which already summarised minutes got late reads if the program stops before the next roll-up. The reads stay in raw, but after a restart their minute and hour buckets keep the old figures for good. Late minutes must survive closing and reopening the store, and the next successful roll-up must correct them.

A single late read from days ago also makes the roll-up rebuild every minute from then until now. It should rebuild only the stretch the late reads cover, plus whatever is new. Existing archive files must keep working, and retention limits must still apply.

The store marks how far minute summaries have got with the m1 mark. When Write takes a read older than that mark, the read's minute already has a bucket, so the bucket is out of date. Write keeps the earliest such minute in a local variable and, after COMMIT, folds it into lateFrom_. RollUp then starts from the smaller of the m1 mark and lateFrom_. That is the whole memory of late reads: one number in the object.

The trouble is that Open sets lateFrom_ to INT64_MAX, and nothing puts the old value back. The reads themselves are committed to raw, and the m1 mark is committed too, so after a restart the database says that everything below the mark is finished. The one fact that contradicts this is gone with the process. No later RollUp goes back to the forgotten minute unless another late read happens to fall at or before it.

An example with values: the m1 and h1 marks stand at 10:00, and a read stamped 07:57:30 is written. lateFrom_ becomes 07:57. The program stops and starts again, and RollUp runs with now minus grace at 10:03:40. Under the present lines m1From is 10:00 and m1To is 10:03, so minutes 10:00 to 10:02 are made and the 07:57 bucket keeps its old figures. The 07:00 hour stays wrong as well, because h1From is 10:00.

The second weakness is in the same expression. Without a restart, the same read gives m1From 07:57 and m1To 10:03, so RollUp remakes 126 minutes for each register although one of them changed and three are new. The hours run from 07:00 to 10:00, three of them for one late read. For a read ten days old the span is about 14400 minutes a register, all in one transaction. Replaying a spill file is exactly the case where old reads arrive, so this cost is not far-fetched.

The marks table is the natural home for the missing fact. It already holds the roll-up's progress as integer values under text keys, and SetMark writes to it. I add two keys, late for the start of the earliest late minute and late_to for the end of the last one. No table or column changes, so an existing file opens as before, and the absence of the late key means that no late minutes are pending.

The marks have to be written inside Write's transaction, before COMMIT. If they went in afterwards, a stop between the two would lose them just as today. Written together, the late reads and the note about them are either both stored or both rolled back. lateFrom_ itself still changes only after the commit succeeds, so a failed Write leaves the member matching the database.

Several writes can come between two roll-ups, so a new late span has to be joined to the pending one. When lateFrom_ is already set, Write takes the smaller start and the larger end, reading late_to from the marks. When it is INT64_MAX there is nothing to join, and the span of this batch is stored as it is. A batch without late reads does not touch either key, so the ordinary path costs no extra statement.

Open reads the late key after the register names, and only for a writable store, since a read-only open has returned by then. If the query fails I make Open fail in the same way as it does for the names. Going on with INT64_MAX would quietly bring back the very loss I am removing.

In RollUp I separate two spans instead of stretching one. The late minutes run from lateFrom_ to late_to, and the new minutes run from the m1 mark to m1To. Each start is raised to rawBound, because a minute whose raw reads are past their age must not be remade from what is left. With no late read the start is INT64_MAX, which no stored end can exceed, so the late span is empty without a special test. The two do not overlap: a read counts as late only below the mark, and the mark is a whole minute.

Hours need the same split. HoursOf widens the late minutes to whole hours, so a late span of 07:57 to 07:58 gives 07:00 to 08:00. I cap that at the h1 mark, because an hour at or past it has no finished bucket yet and will be made with the new hours, from minutes that are already corrected. Both hour spans also start no earlier than the bound of the kept minutes, as h1From does now. An empty minute span must give an empty hour span, otherwise one cut off by rawBound could round outwards into an hour nobody asked for.

With these lines the restart example comes out right. Open restores lateFrom_ as 07:57, late_to is 07:58, and RollUp remakes minute 07:57, makes 10:00 to 10:02, moves the m1 mark to 10:03 and remakes only the 07:00 hour. Without the restart it does exactly the same work, so one late read costs one minute and one hour a register instead of 123 minutes and three hours.

I considered keeping every touched minute separately, in a table of its own. That would be tighter when late reads are scattered, but it adds a table to the file and a row for every minute of a replay. Reads from a spill file probably lie close together, so one span fits them well. Two late reads far apart still cause everything between them to be remade. That is correct, merely more work, and no more than the present code does.

Both keys are deleted in RollUp's transaction once the spans are made, and lateFrom_ is reset after COMMIT as now. If any step fails, the rollback brings the keys back and the next call repeats the work. The deletion of expired rows shares this transaction, so a pending late span never outlives a sweep of the raw rows it depends on. A span wholly older than rawBound is also dropped here, which matches today's result for such reads.

A test should write reads, roll up, write a late read into a finished hour, close the store, open it again and roll up. The minute and the hour must then show the new least, mean, greatest and good count. A second one should write late reads in two batches before reopening, so that the joined span is checked at both ends. It is also worth checking that a late read in the still unfinished hour reaches the hour's bucket once that hour is made, and that a further roll-up with nothing pending leaves the buckets as they are.

@@ -2,9 +2,10 @@
  * Keeps the history in one SQLite file. Register names map to integer ids in registers, and reads
  * go to raw. RollUp builds one-minute buckets in m1 from raw and one-hour buckets in h1 from m1,
  * then deletes rows older than each tier's days. The marks table holds how far each roll-up has
- * got and the hour of the last deletion, so RollUp rebuilds only new minutes and those that late
- * reads touched, which lateFrom_ tracks. Open must succeed before Write or RollUp; each runs in
- * one transaction and leaves its cause in error_ and trouble_.
+ * got, the hour of the last deletion, and the span of finished minutes that late reads touched
+ * (late, late_to), which outlives a restart; lateFrom_ mirrors its start. So RollUp makes only the
+ * new minutes and that span. Open must succeed before Write or RollUp; each runs in one transaction
+ * and leaves its cause in error_ and trouble_.
  */
 #include "historian/HistoryStore.h"
 
@@ -25,6 +26,19 @@
                                   {"m1", "reg,t,lo,mean,hi,good,failed"},
                                   {"h1", "reg,t,lo,mean,hi,good,failed"},
                                   {"marks", "key,value"}};
+
+// The buckets that start in [From, To); none when To is not past From.
+struct TBucketSpan {
+  int64_t From = 0;
+  int64_t To = 0;
+  bool Empty() const { return To <= From; }
+};
+
+// The whole hours that hold a span's minutes: 07:57 to 08:01 gives 07:00 to 09:00.
+TBucketSpan HoursOf(const TBucketSpan& minutes) {
+  if (minutes.Empty()) return {};
+  return {FloorTo(minutes.From, kHourMs), FloorTo(minutes.To - 1, kHourMs) + kHourMs};
+}
 
 // The registers drive the loop and each seeks its own range of the primary key (reg, t): no index
 // on time alone is kept, which would cost a raw row a third more.
@@ -131,7 +145,8 @@
   return Fail(QStringLiteral("ошибка базы данных"), query.lastError());
 }
 
-// Resets error, trouble and lateFrom_. A read-only open needs an existing file. A writable open
+// Resets error, trouble and lateFrom_; a writable open then takes lateFrom_ from the marks, where
+// an earlier run may have left it. A read-only open needs an existing file. A writable open
 // creates the folder and any missing table of ours, but only after CheckLayout, so a file of
 // another kind is reported as Damaged instead of being changed.
 bool THistoryStore::Open(const QString& path, bool readOnly, int busyMs) {
@@ -206,6 +221,13 @@
     return failed();
   }
   while (names.next()) ids_.insert(names.value(1).toString(), names.value(0).toInt());
+  // No row: no late read waits for a roll-up.
+  QSqlQuery late(db_);
+  if (!late.exec(QStringLiteral("SELECT value FROM marks WHERE key = 'late'"))) {
+    Fail(QStringLiteral("не читается"), late.lastError());
+    return failed();
+  }
+  if (late.next()) lateFrom_ = late.value(0).toLongLong();
   return true;
 }
 
@@ -282,13 +304,15 @@
 
 // Writes the whole batch or none of it. INSERT OR IGNORE keeps the first read per register and
 // instant, so reads replayed from a spill file add nothing. A read older than the m1 mark falls in
-// a minute already rolled up; its minute goes to lateFrom_, but only after the commit.
+// a minute already rolled up; the span of such minutes is stored in the marks with the reads
+// themselves, and lateFrom_ follows only after the commit.
 bool THistoryStore::Write(const std::vector<THistorySample>& samples) {
   if (!insert_) return Fail(QStringLiteral("не открыт"), path_);
   if (samples.empty()) return true;
   if (!db_.transaction()) return Fail(QStringLiteral("чтения не записаны"), db_.lastError());
   const int64_t rolled = Mark("m1");
-  int64_t late = INT64_MAX;
+  int64_t lateFrom = INT64_MAX;
+  int64_t lateTo = INT64_MIN;
   const auto rollback = [this] {
     const QString why = error_;
     const TJournalTrouble trouble = trouble_;
@@ -313,12 +337,24 @@
       Fail(QStringLiteral("чтения не записаны"), insert_->lastError());
       return rollback();
     }
-    if (s.At < rolled) late = std::min(late, FloorTo(s.At, kMinuteMs));
+    if (s.At < rolled) {
+      const int64_t minute = FloorTo(s.At, kMinuteMs);
+      lateFrom = std::min(lateFrom, minute);
+      lateTo = std::max(lateTo, minute + kMinuteMs);
+    }
+  }
+  if (lateFrom != INT64_MAX) {
+    // Joined to the span that still waits for a roll-up, if there is one.
+    if (lateFrom_ != INT64_MAX) {
+      lateFrom = std::min(lateFrom, lateFrom_);
+      lateTo = std::max(lateTo, Mark("late_to"));
+    }
+    if (!SetMark("late", lateFrom) || !SetMark("late_to", lateTo)) return rollback();
   }
   // COMMIT as a statement: QSqlDatabase::commit drops the engine's code, and a full disk would be
   // told as any failure.
   if (!Exec(QStringLiteral("COMMIT"))) return rollback();
-  lateFrom_ = std::min(lateFrom_, late);
+  lateFrom_ = std::min(lateFrom_, lateFrom);
   return true;
 }
 
@@ -340,22 +376,34 @@
     return false;
   };
   const int64_t rawBound = FloorTo(now - tiers.RawDays * kDayMs, kMinuteMs);
-  // A minute whose raw reads are gone is never made again from what is left of them.
   const int64_t m1Mark = Mark("m1");
-  // With the mark at 10:00, a late read at 09:57 and now minus grace at 10:03:40, minutes 09:57 to
-  // 10:02 are rebuilt and the mark moves to 10:03. m1To never falls below the mark.
-  const int64_t m1From = std::max(std::min(m1Mark, lateFrom_), rawBound);
+  // m1To never falls below the mark.
   const int64_t m1To = std::max(m1Mark, FloorTo(now - graceMs, kMinuteMs));
-  if (m1To > m1From && !Roll(QLatin1String(kRollMinutes), m1From, m1To)) return rollback();
+  // A minute whose raw reads are gone is never made again from what is left of them, so neither
+  // span starts before rawBound. With no late read lateFrom_ is INT64_MAX and its span is empty.
+  const TBucketSpan lateMinutes{std::max(lateFrom_, rawBound), Mark("late_to")};
+  const TBucketSpan newMinutes{std::max(m1Mark, rawBound), m1To};
+  // With the mark at 10:00, a late read at 07:57 and now minus grace at 10:03:40, minute 07:57 is
+  // rebuilt, minutes 10:00 to 10:02 are made and the mark moves to 10:03.
+  for (const TBucketSpan& span : {lateMinutes, newMinutes})
+    if (!span.Empty() && !Roll(QLatin1String(kRollMinutes), span.From, span.To)) return rollback();
   if (m1To != m1Mark && !SetMark("m1", m1To)) return rollback();
   const int64_t h1Mark = Mark("h1");
-  // Any hour holding a rebuilt minute is rebuilt from its start, and only hours below m1To's hour
-  // are made. With the figures above, only the 09:00 hour is remade.
-  const int64_t h1From =
-      std::max(FloorTo(std::min(h1Mark, m1From), kHourMs), FloorTo(now - tiers.MinuteDays * kDayMs, kHourMs));
+  // Only hours below m1To's hour are made.
   const int64_t h1To = std::max(h1Mark, FloorTo(m1To, kHourMs));
-  if (h1To > h1From && !Roll(QLatin1String(kRollHours), h1From, h1To)) return rollback();
+  const int64_t minuteBound = FloorTo(now - tiers.MinuteDays * kDayMs, kHourMs);
+  // Any finished hour holding a late minute is rebuilt whole; one at or past the h1 mark is left to
+  // the new hours. With the figures above and the h1 mark at 10:00, only the 07:00 hour is remade.
+  const TBucketSpan touched = HoursOf(lateMinutes);
+  const TBucketSpan lateHours{std::max(touched.From, minuteBound), std::min(touched.To, h1Mark)};
+  const TBucketSpan newHours{std::max(h1Mark, minuteBound), h1To};
+  for (const TBucketSpan& span : {lateHours, newHours})
+    if (!span.Empty() && !Roll(QLatin1String(kRollHours), span.From, span.To)) return rollback();
   if (h1To != h1Mark && !SetMark("h1", h1To)) return rollback();
+  // The late span is done with; a rollback brings its marks back.
+  if (lateFrom_ != INT64_MAX &&
+      !Exec(QStringLiteral("DELETE FROM marks WHERE key IN ('late', 'late_to')")))
+    return rollback();
   // The bounds once an hour: a day's raw rows go in 24 pieces, none of them long.
   const int64_t swept = Mark("swept");
   // Deleting at most once per clock hour means each run removes about an hour's expired rows.
